The AVI test on a filling disk spells out the same timed polling loop twice. Both loops share one thirty-second deadline, so a slow first wait shortens the second. State the waiting once and give each wait its own thirty seconds, with every check unchanged.

The AVI test waits twice for the writer thread: first until two writes are logged, then until the notification arrives. Each wait is a while loop that tests its condition, compares steady_clock::now() with deadline and yields. The loops differ only in the condition, but a reader has to get past the clock arithmetic to find it, and the condition is written negatively, as the reason to keep looping.

The shared deadline is also a little misleading. It is computed once, before the first loop, so the second loop only gets what the first one left. If the two writes took 29 seconds to appear on a badly loaded machine, the notification would have about one second before the loop gave up and EXPECT_EQ(notified.load(), 1) failed. With a deadline computed per wait, the notification has 30 seconds in that case too. The price is that the two waits together can last almost 60 seconds instead of 30, but only when the first one succeeds late. If the two writes never appear, ASSERT_EQ(writes(), 2u) ends the test after the first 30 seconds, as it does now.

I want a small function template that takes the condition to wait for and sits just above this test. A lambda inside the test that captures deadline would remove the repetition as well, but it would keep the shared time budget. The function returns nothing, because the assertions after each wait already report the actual count, which says more on failure than a bare timeout would. Those assertions therefore stay as they are.

The conditions have to be inverted exactly: writes() < 2 as the reason to loop becomes writes() >= 2 as the reason to stop, and notified.load() == 0 becomes notified.load() != 0. The condition is still evaluated before the clock, so a wait whose condition already holds returns at once. No new test is needed, since the existing checks on the write count and on the single notification cover both waits.

@@ -113,6 +113,14 @@
 constexpr const char* kKeptCause =
     "There is no space left on the disk. What was recorded until then is kept in the file, which plays as it is.";
 
+// Yields to the writer thread until done() holds, for 30 seconds at most.
+// The caller then checks what it waited for, so a time-out shows there.
+template <class Condition>
+void WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+}
+
 TEST(DiskRoomWriters, AnAviRecordingStopsShortOfAFullDiskAndIsFinished) {
   DiskState disk;
   disk.free = 64u << 20;
@@ -138,8 +146,7 @@
       std::lock_guard<std::mutex> lock(log.mutex);
       return log.writes.size();
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (writes() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    WaitUntil([&] { return writes() >= 2; });
     ASSERT_EQ(writes(), 2u) << "the empty sample 0 and the frame";
     // Frames at 100 and 200 ms go in before the next look, at 300 ms.
     disk.free = 1u << 20;
@@ -147,7 +154,7 @@
       source.SetFrame({4}, false);
       frames.Put(t);
     }
-    while (notified.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    WaitUntil([&] { return notified.load() != 0; });
     EXPECT_EQ(notified.load(), 1);
     EXPECT_FALSE(writer.Close());
     EXPECT_EQ(writer.Error(), kKeptCause);
